The port list code spells out the same few facts again and again. The rule that "COM3" is shown as "COM3:" is written in three functions, entries are searched by path or by name with a separate hand-written loop or algorithm call each time, and the test for a numbered port returns a number that callers mostly declare only to ignore. Anyone changing how a port is named or matched has to find every copy. Please state each of these once. The names, their order, the ids and the selected entry must stay as they are today.

The cause of the repetition is that this code has no common notion of "the numbered entries" or "the entry with this path". PortNameOf builds NumberedId(number) + ":", PortIdOfName builds NumberedId(n) + ":" in a fallback loop, and RefreshPortList builds it once more when it starts its list. If the one in PortNameOf changed alone, the name it gives would no longer lead back to its id.

The searches repeat as well. PortNameOf loops over m_portEntries comparing path, and PortIdOfName loops over it comparing name. RefreshPortList uses std::any_of on path to see whether a kept entry is listed, then compares path again inside the loop that collects the names, so that it can note an index. That makes four searches over a vector of PortEntry, which differ only in the field compared and in what they take from the match.

NumberedPort has an output parameter, so PortNameOf, PortLabel and the loop over kept ids each declare a number first. Only PortNameOf reads it, and it only converts it back to text. Since NumberedPort accepts exactly four characters, "COM" and a digit from '1' to '9', the rebuilt text always equals the id that went in. A plain predicate, IsNumberedPort, therefore loses nothing, and the shown name can be made from the id itself.

I put the shared parts into the anonymous namespace. NumberedName appends the colon, NumberedEntries returns the nine entries in order, and EntryWith returns a pointer to the first entry whose chosen field equals a text, or nullptr. The field is passed as a pointer to member, so one function serves both name and path. New private members of MainDialog would be the other obvious home, but they would change a header that other files include, and none of these helpers needs the dialog's state.

For PortIdOfName I keep the two steps: the current m_portEntries first, then the numbered names. The second step matters while m_portEntries is still empty, as the member is before a first refresh. With an empty vector, "COM3:" today misses the first loop, matches at n equal to 3 in the second and gives "COM3". Under the new code EntryWith returns nullptr for m_portEntries, then finds the third of the NumberedEntries, whose path is "COM3". A name that matches neither still gives an empty string, which ApplyPortId rejects.

The loop over kept ids can be simplified further. Today it skips an empty id, skips a numbered one, and otherwise adds a marked entry if the path is not listed. The list being built already begins with all nine numbered entries, so "COM5" is always found by path and the separate numbered test decides nothing. One condition is enough: the id is not empty and no entry has that path. The empty check has to stay, because PortIdOfName returns an empty string for an unknown name, and without the check that would become a bogus marked entry.

As an example, take a link set to "/dev/ttyUSB0" while that adapter is unplugged, with "COM2:" shown in the list. Today the first kept id is neither numbered nor listed, so it is appended as its label plus " (已拔出)", and "COM2" is skipped by the numbered test. Under the new code the first id is appended in the same way, and "COM2" is skipped because it is already among the entries. The selection is index 1 both times: today from names.size() when the path matches, afterwards from the distance between the found entry and entries.data().

There is one subtle difference in how the selection is found. The present loop keeps the last entry whose path equals shownId, whereas EntryWith returns the first. They differ only if two entries share a path. The path is documented as the entry's identity, and kept ids are added only when absent, so a duplicate could come only from ListAdapters, which probably never gives one. I accept first-match because PortNameOf already works that way. The pointer is safe to use, because entries is a local vector that does not change after the search.

I leave the two places that append kGoneMark alone. Each is a single concatenation on an AdapterLabel result, and a helper for it would hide more than it saves. The std::find_if inside EntryWith also keeps the algorithm header in use. Callers such as the settings panel and the display refresh go through the same member functions with the same signatures, so nothing outside has to change.

Tests should pin down the round trip: for each of "COM1" to "COM9", PortNameOf gives the id with a colon and PortIdOfName gives the id back, both before and after RefreshPortList. "COM0", "COM10" and an empty name are worth including, since none of them is a numbered port's shown name. For the list itself, a test should check that a missing adapter appears once, marked, when it is both in use and shown, and that it stays selected after a refresh.

@@ -14,23 +14,37 @@
 constexpr const char* kGoneMark = " (已拔出)";
 
 // "COM1" to "COM9": the numbered ports, resolved at every open.
-bool NumberedPort(const std::string& id, uint32_t& number) {
-  if (id.size() != 4 || id.compare(0, 3, "COM") != 0 || id[3] < '1' || id[3] > '9') return false;
-  number = static_cast<uint32_t>(id[3] - '0');
-  return true;
+bool IsNumberedPort(const std::string& id) {
+  return id.size() == 4 && id.compare(0, 3, "COM") == 0 && id[3] >= '1' && id[3] <= '9';
 }
 
-std::string NumberedId(uint32_t number) { return "COM" + std::to_string(number); }
+// The list's name of a numbered port: "COM3:" for "COM3".
+std::string NumberedName(const std::string& id) { return id + ":"; }
+
+// The entries the list always starts with, "COM1:" to "COM9:".
+std::vector<PortEntry> NumberedEntries() {
+  std::vector<PortEntry> entries;
+  for (uint32_t n = 1; n <= kNumberedPorts; ++n) {
+    const std::string id = "COM" + std::to_string(n);
+    entries.push_back({NumberedName(id), id});
+  }
+  return entries;
+}
+
+// The first entry whose `field` (its name or its path) is `text`; nullptr for none.
+const PortEntry* EntryWith(const std::vector<PortEntry>& entries, std::string PortEntry::*field,
+                           const std::string& text) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PortEntry& entry) { return entry.*field == text; });
+  return found != entries.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
 std::string MainDialog::PortNameOf(const std::string& id) const {
-  uint32_t number = 0;
-  if (NumberedPort(id, number)) return NumberedId(number) + ":";
-  for (const PortEntry& entry : m_portEntries) {
-    if (entry.path == id) return entry.name;
-  }
-  return AdapterLabel(id) + kGoneMark;
+  if (IsNumberedPort(id)) return NumberedName(id);
+  const PortEntry* entry = EntryWith(m_portEntries, &PortEntry::path, id);
+  return entry ? entry->name : AdapterLabel(id) + kGoneMark;
 }
 
 std::string MainDialog::AdapterLabel(const std::string& id) const {
@@ -40,49 +54,39 @@
 
 std::string MainDialog::PortLabel() const {
   const std::string id = m_link.PortId();
-  uint32_t number = 0;
-  return NumberedPort(id, number) ? id : AdapterLabel(id);
+  return IsNumberedPort(id) ? id : AdapterLabel(id);
 }
 
 std::string MainDialog::PortIdOfName(const std::string& name) const {
-  for (const PortEntry& entry : m_portEntries) {
-    if (entry.name == name) return entry.path;
-  }
-  for (uint32_t n = 1; n <= kNumberedPorts; ++n) {
-    if (name == NumberedId(n) + ":") return NumberedId(n);
-  }
-  return {};
+  const PortEntry* listed = EntryWith(m_portEntries, &PortEntry::name, name);
+  if (listed) return listed->path;
+  // Before the first refresh the list holds no entries yet.
+  const std::vector<PortEntry> numbered = NumberedEntries();
+  const PortEntry* entry = EntryWith(numbered, &PortEntry::name, name);
+  return entry ? entry->path : std::string();
 }
 
 void MainDialog::RefreshPortList() {
   // The entry the list shows (perhaps chosen and not yet applied) and the one in use are kept.
   const std::string shownId = PortIdOfName(m_window.GetText(IDC_PORT));
-  std::vector<PortEntry> entries;
-  for (uint32_t n = 1; n <= kNumberedPorts; ++n) {
-    entries.push_back({NumberedId(n) + ":", NumberedId(n)});
-  }
+  std::vector<PortEntry> entries = NumberedEntries();
   for (const PortEntry& adapter : ListAdapters()) {
     entries.push_back(adapter);
     m_adapterNames[adapter.path] = adapter.name;
   }
   for (const std::string& kept : {m_link.PortId(), shownId}) {
-    uint32_t number = 0;
-    if (kept.empty() || NumberedPort(kept, number)) continue;
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const PortEntry& entry) { return entry.path == kept; });
-    if (!listed) entries.push_back({AdapterLabel(kept) + kGoneMark, kept});
+    if (!kept.empty() && !EntryWith(entries, &PortEntry::path, kept)) {
+      entries.push_back({AdapterLabel(kept) + kGoneMark, kept});
+    }
   }
   m_portEntries = entries;
 
   std::vector<std::string> names;
-  int shown = -1;
-  for (const PortEntry& entry : entries) {
-    if (entry.path == shownId) shown = static_cast<int>(names.size());
-    names.push_back(entry.name);
-  }
+  for (const PortEntry& entry : entries) names.push_back(entry.name);
   m_window.SetListEntries(IDC_PORT, names);
   // A name may have changed (the adapter came back, or went): the same entry stays chosen.
-  if (shown >= 0) m_window.SelectListEntry(IDC_PORT, shown);
+  const PortEntry* shown = EntryWith(entries, &PortEntry::path, shownId);
+  if (shown) m_window.SelectListEntry(IDC_PORT, static_cast<int>(shown - entries.data()));
 }
 
 void MainDialog::OnPortListOpening() { RefreshPortList(); }
